The reversed crank test only runs with `m_OnHanten` set to true, so a crank that ignored the setting's value and always read backwards would pass it. Cover the setting explicitly off as well, and make sure a rejected entry is really judged wrong, not merely left unsolved.

The test runs two entries against the answer 1, 1, 2, and both runs pass `m_OnHanten` as true. The entry 2, 1, 1 has to solve and 1, 1, 2 must not. That shows the crank reading backwards, but it does not show that the value of the setting decides this. A crank that reversed whenever `m_OnHanten` is present, whatever its value, would satisfy both cases. The class's own row probably covers forward reading with the setting left out, but that still says nothing about an explicit false.

The expectation for the rejected entry is also weak. It only requires that `UnlockLockImage` is counted 0 times, which is equally true if OK does nothing at all. Two of the other tests of failed entries count `PlayLockKeySound`, and the crank sends it once when OK comes before its last turn ends. The same count therefore fits here.

I prefer to give each case its own direction and keep one table, because the same two entries then appear under both values with opposite outcomes. A separate forward test would repeat the entry conversion and hide that symmetry. With `m_OnHanten` true the results stay as they are: 2, 1, 1 solves and 1, 1, 2 fails. With it false, 1, 1, 2 must solve and 2, 1, 1 must fail. A crank that ignored the value would get both of the false cases wrong.

The message `input[0]` no longer identifies a case, since each entry now occurs twice, so a trace has to name the direction too. I check `PlayLockKeySound` for the failing entries alone, because whether a solve also sends that message is a separate question that this test need not settle. `Arrive` clears the timeline, so a count of 1 belongs to the presses and the OK of that case. The comment above the test speaks of two cases and has to describe both directions instead.

@@ -222,21 +222,33 @@
   EXPECT_EQ(shorter.Count("PlayLockKeySound"), 1);
 }
 
-// The answer 1, 1, 2 is not the same backwards, so the two cases tell the directions apart.
-// Reversed it reads 2, 1, 1: right, left, left solves, and left, left, right does not.
+// The answer 1, 1, 2 is not the same backwards, so each entry solves in one direction only.
+// Reversed it reads 2, 1, 1: right, left, left solves, and left, left, right does not. With
+// m_OnHanten set to false it is the other way round.
 TEST(SequenceUnitsTest, TheReversedCrankReadsTheAnswerBackwards) {
   const struct {
+    bool reversed;  // m_OnHanten
     std::vector<int> entry;
     bool solves;
-  } cases[] = {{{2, 1, 1}, true}, {{1, 1, 2}, false}};
+  } cases[] = {
+      {true, {2, 1, 1}, true},
+      {true, {1, 1, 2}, false},
+      {false, {1, 1, 2}, true},
+      {false, {2, 1, 1}, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reversed ? "reversed" : "forwards");
     UnitHarness u(Row("UnitShikakeCrankHandle"));
-    ASSERT_NE(u.Arrive({{"m_Kaito", {1, 1, 2}}, {"m_OnHanten", true}}), nullptr);
+    ASSERT_NE(u.Arrive({{"m_Kaito", {1, 1, 2}}, {"m_OnHanten", c.reversed}}), nullptr);
     std::vector<std::string> input;
     for (int code : c.entry) input.push_back(code == 1 ? "OnLeftButton" : "OnRightButton");
     u.Enter(input);
     ASSERT_TRUE(u.Ok());
     EXPECT_EQ(u.Count("UnlockLockImage"), c.solves ? 1 : 0) << input[0];
+    // The lock sound tells an entry judged wrong from an OK that did nothing.
+    if (!c.solves) {
+      EXPECT_EQ(u.Count("PlayLockKeySound"), 1) << input[0];
+    }
   }
 }
 
